The clock tests spell out their SystemTime values with needless repetition: Time() writes the same conversion for each field, and the fake clock test states the reading expected after the sync twice. Remove that repetition without changing what any test checks, so these values are easier to read and correct.

Time() takes eight int parameters, default-constructs a SystemTime and assigns each field through its own static_cast to std::uint16_t. The casts exist only because the parameters are wider than the fields. They bury the simple mapping from argument to field, and they would also silence the compiler if someone typed a literal that does not fit. In the fake clock test, Time(2024, 3, 1, 7, 8, 9, 0, 5) is written once after the accepted set and again after the refused one, although the second check means that the reading has not moved.

I give the parameters the type of the fields, so no cast is needed, and return the struct with designated initializers. SystemTime is a plain aggregate, and its defaulted operator== already requires C++20, so this is available. Positional initialization would be shorter but risky: the struct declares dayOfWeek between month and day, while Time() takes it last, and swapping two std::uint16_t values would compile silently. The initializers must follow the declaration order, but the parameter order stays, so the calls remain as they are.

For the repeated reading I use one named constant holding the literal value. Saving clock.GetSystemTime() after the first set would also remove the repetition, but the second check would then compare the fake with its own earlier answer rather than with a stated time.

The values do not change. Time(2024, 2, 30, 1) gives 30 February 2024 at hour 1 with the remaining fields 0, before and after, because the helper still does no checking and the impossible times depend on that. Time(2024, 3, 1, 7, 8, 9, 0, 5) still gives 07:08:09 with dayOfWeek 5, and both checks still expect it. A literal such as 70000 is cast silently to 4464 today; with the narrower parameters, compilers typically warn about it. No new test is needed, since the existing assertions already pin these values.

@@ -15,17 +15,11 @@
 
 // Does no checking, so it can also build the impossible times below. An expected value needs its
 // true weekday: 1 March 2024 was a Friday, so it takes 5.
-SystemTime Time(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0, int dow = 0) {
-    SystemTime t;
-    t.year = static_cast<std::uint16_t>(y);
-    t.month = static_cast<std::uint16_t>(mo);
-    t.day = static_cast<std::uint16_t>(d);
-    t.hour = static_cast<std::uint16_t>(h);
-    t.minute = static_cast<std::uint16_t>(mi);
-    t.second = static_cast<std::uint16_t>(s);
-    t.milliseconds = static_cast<std::uint16_t>(ms);
-    t.dayOfWeek = static_cast<std::uint16_t>(dow);
-    return t;
+SystemTime Time(std::uint16_t y, std::uint16_t mo, std::uint16_t d, std::uint16_t h = 0,
+                std::uint16_t mi = 0, std::uint16_t s = 0, std::uint16_t ms = 0,
+                std::uint16_t dow = 0) {
+    return {.year = y, .month = mo, .dayOfWeek = dow, .day = d,
+            .hour = h, .minute = mi, .second = s, .milliseconds = ms};
 }
 
 struct EpochCase {
@@ -108,14 +102,15 @@
     // LastSet() returns the request exactly as passed, with dayOfWeek still 0, while the clock
     // itself reads back 5.
     EXPECT_EQ(clock.LastSet(), synced);
-    EXPECT_EQ(clock.GetSystemTime(), Time(2024, 3, 1, 7, 8, 9, 0, 5));
+    const SystemTime afterSync = Time(2024, 3, 1, 7, 8, 9, 0, 5);
+    EXPECT_EQ(clock.GetSystemTime(), afterSync);
 
     const SystemTime bad = Time(2024, 2, 30, 1);
     EXPECT_FALSE(clock.SetSystemTime(bad));
     // A refused time is counted and remembered too, but the clock keeps its earlier reading.
     EXPECT_EQ(clock.SetCount(), 2u);
     EXPECT_EQ(clock.LastSet(), bad);
-    EXPECT_EQ(clock.GetSystemTime(), Time(2024, 3, 1, 7, 8, 9, 0, 5));
+    EXPECT_EQ(clock.GetSystemTime(), afterSync);
 
     // Moves the clock without counting as a set, and the weekday is filled in: 1 January 2030 is a
     // Tuesday.
